The tests here check how a bilateral series ends when a match is left unfinished, but none covers a match that never starts, although the drivers report that ending separately. The tri-series has no early-ending case at all, neither in its league stage nor in its final. Please let a scripted series or tri-series meet a match that is refused, and check both kinds of early end: which ending is reported, how many matches are asked for, and what has been shown by then. A driver that confused the two endings would tell the player the wrong thing.

The tournament drivers have two ways of ending early because of a match. `tournament_end::unfinished` means that a match began and was left, and `tournament_end::refused` means that a match could not start. The person is presumably told something different in each case, so the two need separate checks.

The need comes from how the scripted runs are wired. Both `series_run` and `tri_run` build their context with `std::ref(player)`, so the driver gets whatever the scripted player answers. That player answers only finished or unfinished, because its script holds match results and a refusal is not one of them. No script passed to `run` can therefore produce a refused match.

An example shows the gap. With the present wiring, `s.run(5, {{outcome::first_wins, 0.5}, {outcome::first_wins, 0.5}})` plays all five matches, because the scripted player gives the first team a win once its script runs out. The result is `tournament_end::completed` with five fixtures asked for. The test has no means of saying that the third match should not start.

The most direct idea is a new value in the `outcome` enum next to `unfinished`. That enum belongs to the shared test support, along with the function that writes a result into the match state, and probably other tournament tests use both. A refusal also has no result to write. I prefer to keep the option local to these two harnesses.

I therefore put a small wrapper between the driver and the scripted player. `with_refusal` takes the player and a match number counted from 1, and returns a `match_player`. When the numbered match comes up it answers `engine::match_outcome::refused`, and otherwise it passes the fixture on to the scripted player. Both harnesses can share it, since their contexts have the same shape.

The wrapper still has to record the refused fixture in `player.played`. The tests read that list as the matches the driver asked for, and a refused match was asked for even though it never began. Recording it lets a test tell a driver that stops at the refusal from one that carries on. The wrapper captures the player by reference, so the list it fills is the one the test reads afterwards, and the comment about `std::ref` in `series_run` has to be reworded to match.

The option itself is a member, `refused_match`, with a default of 0. Matches are numbered from 1, so 0 never matches and a run that does not set the member behaves as before. I considered a further parameter on `run`, but both functions already end with a defaulted argument. A caller who wanted only the refusal would have to spell out the venues or the teams first.

With `refused_match` set to 3, the same five-match run gives `tournament_end::refused`, three fixtures and two result windows. The second window has two rows and the summary "England leads the series 2 - 0". I use two wins for the same side so that the text is the plain leading form. The test also checks that the stored results and venues are empty again, as the series driver promises on return, and that the last winner, margin and venue are empty.

The two ends of a series deserve their own checks. If the first match is refused, one fixture is asked for and no result window appears, so there is nothing to press OK on. If the last match of two is refused, the series must not count as completed, even though every match has been asked for. Its single window still says "England leads the series 1 - 0", because one match had yet to be played when it was shown.

For the tri-series I start with a refusal in the league stage. With two stages and the second match refused, the driver has asked for Australia against India and Australia against England, and the table has been shown once. Australia won the first match at a rate of 0.5, so it leads with two points. England has not played and stands at 0, which is above India at -0.5, so the finalists on that table are Australia and England.

The final is a separate step after the league stage, so I check it on its own. The league results are a 0.5 win for Australia over India, a 0.3 win for England over Australia and a 1.0 win for India over England. All three sides have two points, with rates of 0.5 for India, 0.2 for Australia and -0.7 for England. The refused fourth match must be India against Australia, after three showings of the table, and the last of these still has an empty `final_result`.

The unfinished case needs no new option in the tri-series, because `outcome::unfinished` is already scriptable. I add it for the second league match and for the final, with the same counts of fixtures and showings as in the refused cases. Only the reported end differs, and that is the distinction a driver could get wrong by mapping both answers to one value.

I leave one thing out on purpose. The tri-series tests do not check the stored table after an early end, because the driver's description promises an emptied table only after the final's closing steps. Pinning it here would turn an assumption into a requirement. The series is different, because its description says outright that its data are empty on return.

The risk is small, since all of this is test code and the default leaves the existing runs on their old path. The one subtle point is lifetime: the returned function holds a reference to the player, but the player is a member of the harness and the context lives only inside `run`. The comparison converts the size of the list to `int` before adding 1, so it does not mix signed and unsigned values.

@@ -11,6 +11,19 @@
 using bail::test::outcome;
 
 namespace {
+
+// Answers as the scripted player does, except that match number `refused_match` (from 1) does not
+// start; 0 refuses none. The refused fixture still joins the player's played list, which holds
+// every match asked for, but no result is written for it.
+match_player with_refusal(test::scripted_player& player, int refused_match) {
+    return [&player, refused_match](const fixture& f) {
+        if (static_cast<int>(player.played.size()) + 1 == refused_match) {
+            player.played.push_back(f);
+            return engine::match_outcome::refused;
+        }
+        return player(f);
+    };
+}
 
 // A series whose result window records what it shows and then presses OK.
 struct series_run {
@@ -25,15 +38,16 @@
     // grows by one fixture for each match asked for.
     test::scripted_player player{state, {}, {}};
     std::vector<series_view> shown;
+    int refused_match = 0;  // the match, from 1, that does not start; 0 for none
 
     // England is the home side with a person as captain, and India has a computer captain. The
     // callback stands for the result window and runs once after each finished match.
     tournament_end run(int matches, std::vector<std::pair<outcome, double>> script,
                        std::vector<std::string> venues = {"Lord's", "The Oval"}) {
         player.script = std::move(script);
-        // std::ref makes the context call this very player, so its played list is the one the
+        // The context reaches this very player by reference, so its played list is the one the
         // tests read afterwards.
-        tournament_context ctx{state, random, std::ref(player)};
+        tournament_context ctx{state, random, with_refusal(player, refused_match)};
         series_setup setup{"England", "India", captaincy::person(), captaincy::computer(), matches, venues};
         return run_series(ctx, data, setup, [&] {
             shown.push_back(view_series(data));
@@ -134,6 +148,41 @@
     EXPECT_EQ(s.shown.size(), 1u);
     // Slot 1 of the one-based results, the first match's, is empty after the early end too.
     EXPECT_TRUE(s.data.series_result[1].empty());
+}
+
+TEST(Series, AMatchThatDoesNotStartEndsTheSeriesAsRefused) {
+    series_run s;
+    s.refused_match = 3;
+    // The third match is asked for but never starts, so the last two are not asked for.
+    EXPECT_EQ(s.run(5, {{outcome::first_wins, 0.5}, {outcome::first_wins, 0.5}}), tournament_end::refused);
+    EXPECT_EQ(s.player.played.size(), 3u);
+    // Only the two matches played get a result window.
+    ASSERT_EQ(s.shown.size(), 2u);
+    EXPECT_EQ(s.shown[1].rows.size(), 2u);
+    EXPECT_EQ(s.shown[1].summary, "England leads the series 2 - 0");
+    // The two results do not outlive the series.
+    EXPECT_EQ(s.data.series_result, (engine::one_based<std::string, 11>{}));
+    EXPECT_EQ(s.data.series_venue, (engine::one_based<std::string, 10>{}));
+    EXPECT_TRUE(s.state.last_winner.empty() && s.state.last_result.empty() && s.state.last_venue.empty());
+}
+
+TEST(Series, TheFirstOrTheLastMatchRefused) {
+    {
+        series_run s;
+        s.refused_match = 1;
+        EXPECT_EQ(s.run(3, {}), tournament_end::refused);
+        EXPECT_EQ(s.player.played.size(), 1u);
+        EXPECT_TRUE(s.shown.empty());
+    }
+    {
+        series_run s;
+        // Every match has been asked for, yet the series is not completed.
+        s.refused_match = 2;
+        EXPECT_EQ(s.run(2, {}), tournament_end::refused);
+        EXPECT_EQ(s.player.played.size(), 2u);
+        ASSERT_EQ(s.shown.size(), 1u);
+        EXPECT_EQ(s.shown[0].summary, "England leads the series 1 - 0");
+    }
 }
 
 TEST(Series, WholeSeededSeriesThroughTheEngine) {
@@ -192,11 +241,12 @@
     test::scripted_player player{state, {}, {}};
     std::vector<tri_view> shown;
     std::vector<tri_table_rows> stored;  // the table as stored, at each showing
+    int refused_match = 0;               // the match, from 1, that does not start; 0 for none
 
     tournament_end run(int stages, std::vector<std::pair<outcome, double>> script,
                        std::array<std::string, 3> teams = {"Australia", "India", "England"}) {
         player.script = std::move(script);
-        tournament_context ctx{state, random, std::ref(player)};
+        tournament_context ctx{state, random, with_refusal(player, refused_match)};
         // Australia and England have computer captains and India has a person. There are two
         // venues, and `stages` sets how many rounds of three league matches are played before the
         // final.
@@ -297,6 +347,52 @@
     EXPECT_EQ(t.shown[2].final_line, "Final (from above table) - England vs India");
 }
 
+TEST(TriSeries, ALeagueMatchThatDoesNotStartEndsTheTriSeries) {
+    tri_run t;
+    t.refused_match = 2;
+    EXPECT_EQ(t.run(2, {{outcome::first_wins, 0.5}}), tournament_end::refused);
+    ASSERT_EQ(t.player.played.size(), 2u);
+    EXPECT_EQ(t.player.played[1].team1, "Australia");
+    EXPECT_EQ(t.player.played[1].team2, "England");
+    // The table is shown after the first match only: England, not yet played, is above India's -0.5.
+    ASSERT_EQ(t.shown.size(), 1u);
+    EXPECT_EQ(t.shown[0].rows[0].pts, 2);
+    EXPECT_EQ(t.shown[0].final_line, "Final (from above table) - Australia vs England");
+}
+
+TEST(TriSeries, AFinalThatDoesNotStartHasNoResult) {
+    tri_run t;
+    t.refused_match = 4;
+    // All level on two points; by rate India (0.5), Australia (0.2), England (-0.7).
+    EXPECT_EQ(t.run(1, {{outcome::first_wins, 0.5}, {outcome::second_wins, 0.3}, {outcome::first_wins, 1.0}}),
+              tournament_end::refused);
+    ASSERT_EQ(t.player.played.size(), 4u);
+    EXPECT_EQ(t.player.played[3].team1, "India");
+    EXPECT_EQ(t.player.played[3].team2, "Australia");
+    // One showing for each league match and none for the final.
+    ASSERT_EQ(t.shown.size(), 3u);
+    EXPECT_EQ(t.shown[2].final_result, "");
+}
+
+TEST(TriSeries, AMatchLeftUnfinishedEndsTheTriSeries) {
+    {
+        tri_run t;
+        EXPECT_EQ(t.run(1, {{outcome::first_wins, 0.5}, {outcome::unfinished, 0}}), tournament_end::unfinished);
+        EXPECT_EQ(t.player.played.size(), 2u);
+        EXPECT_EQ(t.shown.size(), 1u);
+    }
+    {
+        tri_run t;
+        // The final is the match left.
+        EXPECT_EQ(t.run(1, {{outcome::first_wins, 0.5}, {outcome::second_wins, 0.3}, {outcome::first_wins, 1.0},
+                            {outcome::unfinished, 0}}),
+                  tournament_end::unfinished);
+        EXPECT_EQ(t.player.played.size(), 4u);
+        ASSERT_EQ(t.shown.size(), 3u);
+        EXPECT_EQ(t.shown[2].final_result, "");
+    }
+}
+
 TEST(TriSeries, SponsorsByHomeTeamExactly) {
     struct Case {
         const char* home;
